The instance name is built from the text of the data folder's path. Starting the program on the same data folder through a symbolic link therefore yields a second running program on the same data. Both spellings should lead to the same instance, even before the folder exists.

Instance::name() makes the data folder path absolute and passes it through QDir::cleanPath, then compares it with the standard folder under the home directory and otherwise hashes it. Both steps work on the text of the path, and neither resolves a symbolic link. Startup derives the instance name and the socket path from this function, so two spellings of one folder look like two separate data folders. The later start then most likely claims an instance of its own instead of asking the running one to show itself.

Suppose /mnt/demo is a link to /srv/demo. Today the first spelling hashes "/mnt/demo" and the second hashes "/srv/demo", so the suffixes after baseKey differ. With links resolved, both hash "/srv/demo" and give one name. The standard folder has the same problem. If ~/.local/share/Kestrow is itself a link, naming its target directly gives a digest today, although the data is the user's own. For that reason the standard path has to be resolved as well as the given one. Resolving only the argument would be worse than the present state, because a linked standard folder would then stop matching and lose baseKey.

Calling QDir::canonicalPath() on the whole path is not enough, because it returns an empty string for a folder that does not exist. On a first start the data folder may not have been created yet, and falling back to the plain text would give one name before its creation and another after it. I therefore resolve the longest leading part that exists and append the rest unchanged: /mnt/demo/new becomes /srv/demo/new whether or not "new" exists. If no part below the root exists, the cleaned path is used as it is today. The final cleanPath also removes the double slash that appears when a link points to the root.

A path without links keeps its present name, unless the standard folder leads to it through a link. A custom folder reached through a link gets a different digest, so its lock and socket names change too, and an instance still running under the old name is not recognised until it exits. A test should compare the names for a temporary folder and a link to it, repeat this for a missing subfolder before and after creating it, and check that two unrelated folders still get different names.

@@ -16,14 +16,28 @@
 const QString baseKey = QStringLiteral("{AB561922-AD01-4738-A88A-035787B2E719}");
 const QByteArray showRequest = "show\n", shownAnswer = "shown\n", trayAnswer = "tray\n";
 
+// The absolute path of folder with symbolic links resolved as far as the path exists; the rest is kept as written,
+// so that a folder has the same path before and after it is made.
+QString resolvedFolder(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QDir(path.left(end)).canonicalPath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(end));
+    }
+    return path;
+}
+
 } // namespace
 
 namespace Instance {
 
 QString name(const QString &dataFolder)
 {
-    const QString folder = QDir::cleanPath(QDir(dataFolder).absolutePath());
-    const QString standard = QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share/Kestrow"));
+    // Two ways to one folder are one instance: both would work on the same data.
+    const QString folder = resolvedFolder(dataFolder);
+    const QString standard = resolvedFolder(QDir::homePath() + QStringLiteral("/.local/share/Kestrow"));
     if (folder == standard)
         return baseKey;
     const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
